The request schedule tests record that a read request went out and whether it completed its area, but not which addresses it asked for. A schedule that skipped, repeated or misordered the parts of a long read would go unnoticed, although stale values in the memory image would be the result. The tests should check that completed reads cover their area in order and within the size limit. This should include areas that start inside a byte, reads interrupted by commands and writes, reads dropped by a restart, and long areas when every period is 0.

The test line turns each request that the schedule names into a Sent record, and the assertions work from those records. Today a record takes r.kind, r.area, the two times and the completed flag. The one thing it leaves out is r.part, the address range that the request asks for. That range is the reason the request exists, so the tests judge when reads happen without ever judging what they read.

The consequence is easiest to see with %R from 1 to 4096 and a limit of 64 data bytes, as in the test with the small fast area. A part holds 32 words, so the read should go 1 to 32, 33 to 64, 65 to 96 and so on. Suppose the schedule jumped from the first part to 65 to 96. Both versions of the second record would hold AreaPart, %R, the same start and end time, and completed false. No assertion on these records can tell the two apart, because the line time depends only on the length of the part.

The flag that Done returns does not help here, because it is the schedule's own word that the area is finished. The tests count completed reads, but whether a completed read really reached every address is taken on trust. For the program this matters a great deal: a skipped part leaves old values in the memory image, and nothing on the line looks wrong.

I therefore keep the ReadPart in each record and give the line one check, ExpectWholeReads, which walks the records of one area. It holds the address at which the next request must begin. It starts at the area's first address, moves to one past the end of each part, and goes back to the first address after a completed read. For the example above, it expects 33 at the second request, finds 65 and fails there. With the correct sequence, the request ending at 4096 must be the one marked as completed, and the next request for %R must ask from 1 again.

The completed flag is compared in both directions. A read that claims to be complete before the last address fails, and so does one that reaches the last address without being reported as complete. The address checks are ASSERT checks, because once the expected start is wrong every later record would only repeat the same complaint. A failed ASSERT leaves only the helper, so the remaining checks in the test still run. An area trace goes with each failure, since several tests check more than one area.

The alternative would be to compare the sequence of parts with what SplitRead returns for the same range. I decide against it, because the schedule probably builds its parts with that very function. A mistake in the splitting would then appear on both sides of the comparison and pass. Deriving the expectation from the configured range and the limit keeps the check independent. It also avoids fixing how many parts a range is cut into, which the header does not promise.

To know the range and the limit, the line has to keep its LinkConfig. The constructor passes it to the schedule and then forgets it, so I store a copy as a member. The parameter gets another name, so that the member can be called config and the call to Configure reads as before. Nothing changes for the tests that construct a line.

The size limit needs a byte count, and Duration already contains one for its line time. For bit areas it divides the distance between the two addresses by 8 and adds 1. That is right when the range begins on a byte boundary, but not otherwise: bits 5 to 12 touch two bytes, while the present expression gives one. With the 40 ms base and 573 microseconds per byte, the request would be timed at 40.573 ms instead of 41.146 ms. I move the count into DataBytes, which subtracts the byte index of the first bit from that of the last, and let both Duration and the new check use it.

For a part that starts at 1, 9 or 513, the new count equals the old one, because the first bit then sits at the beginning of its byte. The helper Areas sets every first address to 1, and the schedule cuts bit areas on byte boundaries, so the timing in the present tests stays as it is. The difference only matters for ranges that begin inside a byte, and I want one of those covered. A new case reads %M from 5 to 1003 and %R from 6 to 205 with a limit of 64 bytes. There the check also requires that every part of a bit area except the last ends on a multiple of 8.

The limit does not hold in every mode. The header says that with every period 0 each area is read by one request, and that maxReadBytes applies once any area has a period. The check therefore asks schedule.scheduled() and, without periods, requires every request to reach the last address. A new case uses 4096 bits of %I and 200 words of %R, which are 512 and 400 bytes against a limit of 64. With areas that fit under the limit, a schedule that wrongly split the plain pass would look exactly like a correct one, so the areas must exceed it.

Other work between the parts is the next risk, because the schedule has to remember its place while it sends something else. I start a long %R read beside a fast %I area, and after one second I raise Run/Stop, the Edit page's write and 20 database writes together. The very next request must be the Run/Stop, which the header puts first in its order. All the writes must go out, and the %R read must still finish without a gap. The second run lasts 8 seconds, so the total of about 9 stays below the 10 second period of %R, and exactly one completed read is the right expectation.

Restart is the opposite case, since there the place must be forgotten. One second into a line with a slow %I of 8192 bits and a fast %R of 4096 words, both reads are under way: the %I read needs 16 parts, the %R read needs 128, and only about 14 requests fit into that second. After Restart, ReadUnderWay must be false for both, and I clear the records at the same moment. The check then demands that both areas begin again at address 1. Twenty seconds leave room for the whole %R read, even with a share of the line going to %I, and end before its 30 second period makes it due again.

Clearing the records imposes one condition on the helper. It assumes that the first record of an area is the beginning of a read, so it must not run after a clear that falls in the middle of one. In the existing test, the records are cleared after 65 seconds, when the third %R read is probably still under way. I therefore place the new checks there before the clear. A read still in progress at the end of the records is accepted, because the line stops at a time and not at the end of a read.

The helper also accepts an area without any records, as it has nothing to object to. For that reason the new tests pair it with a count of completed reads, so a silent schedule cannot pass them. Those counts are lower bounds where the header leaves the exact number open, and exact only where the period settles it. All expectations come from the documented behaviour of the schedule, and only the test code changes.

@@ -19,6 +19,7 @@
 struct Sent {
     RequestKind kind;
     int area;
+    ReadPart part;  // AreaPart: the addresses asked for
     Clock::time_point at;
     Clock::time_point done;
     bool completed;  // the area's read ended with it
@@ -26,16 +27,18 @@
 
 class ScheduleLine {
   public:
-    explicit ScheduleLine(const LinkConfig& config, uint32_t keepAliveMs = 0) {
+    explicit ScheduleLine(const LinkConfig& link, uint32_t keepAliveMs = 0) : config(link) {
         schedule.Configure(config, keepAliveMs);
         schedule.Restart(now);
     }
+    // A read's data bytes: every byte a bit range touches, two per word.
+    static unsigned DataBytes(int area, const ReadPart& part) {
+        if (snp::IsBitArea(area)) return (part.to - 1u) / 8u - (part.from - 1u) / 8u + 1u;
+        return 2u * (part.to - part.from + 1u);
+    }
     // A request's time on the line: 40 ms of frames and pauses plus the data.
     static Clock::duration Duration(const ScheduledRequest& r) {
-        unsigned bytes = 0;
-        if (r.kind == RequestKind::AreaPart)
-            bytes = snp::IsBitArea(r.area) ? (r.part.to - r.part.from) / 8u + 1u
-                                           : 2u * (r.part.to - r.part.from + 1u);
+        const unsigned bytes = r.kind == RequestKind::AreaPart ? DataBytes(r.area, r.part) : 0u;
         return milliseconds(40) + std::chrono::microseconds(573 * bytes);
     }
     void Run(Clock::duration span) {
@@ -53,7 +56,7 @@
             const Clock::time_point at = now;
             now += Duration(r);
             const bool completed = schedule.Done(r, at, now);
-            sent.push_back({r.kind, r.area, at, now, completed});
+            sent.push_back({r.kind, r.area, r.part, at, now, completed});
             Clock::duration took;
             if (schedule.TakeRoundEnd(&took)) ++rounds;
         }
@@ -75,6 +78,34 @@
         }));
     }
 
+    // The area's reads in sent, the last one perhaps still under way: each
+    // begins at the area's first address, runs on without gap or overlap and
+    // ends with the request that reaches the last address. With a period set,
+    // a request stays within maxReadBytes and a bit area is cut between
+    // bytes; with every period 0 one request reads the whole area.
+    void ExpectWholeReads(int area) const {
+        SCOPED_TRACE(testing::Message() << "area " << area);
+        const int first = config.areaFrom[area];
+        const int last = config.areaTo[area];
+        int from = first;
+        for (const Sent& s : sent) {
+            if (s.area != area) continue;
+            ASSERT_EQ(s.part.from, from);
+            ASSERT_LE(from, s.part.to);
+            ASSERT_EQ(s.completed, s.part.to == last);
+            if (schedule.scheduled()) {
+                EXPECT_LE(DataBytes(area, s.part), config.maxReadBytes);
+                if (snp::IsBitArea(area) && !s.completed) {
+                    EXPECT_EQ(s.part.to % 8, 0);
+                }
+            } else {
+                EXPECT_EQ(s.part.to, last);
+            }
+            from = s.completed ? first : s.part.to + 1;
+        }
+    }
+
+    LinkConfig config;
     RequestSchedule schedule;
     Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
     std::vector<Sent> sent;
@@ -109,6 +140,7 @@
     EXPECT_LE(line.LongestGap(snp::kR), milliseconds(30000) + line.schedule.LastReadTook(snp::kR));
     EXPECT_GE(line.Count(RequestKind::AreaPart, snp::kM), static_cast<int>(line.sent.size()) / 8);
     EXPECT_EQ(line.rounds, line.Count(RequestKind::AreaPart, snp::kM, true));
+    for (int area : {snp::kI, snp::kM, snp::kR}) line.ExpectWholeReads(area);
 
     line.sent.clear();
     line.writes = 200;
@@ -139,6 +171,57 @@
               3);
 }
 
+// Ranges that begin inside a byte and past the first word: the parts still
+// cover them whole, the bits cut between bytes.
+TEST(RequestSchedule, AnAreaStartingInsideAByteIsReadWhole) {
+    LinkConfig config = Areas({{snp::kM, 1003, 0}, {snp::kR, 205, 2000}}, 64);
+    config.areaFrom[snp::kM] = 5;
+    config.areaFrom[snp::kR] = 6;
+    ScheduleLine line(config);
+    line.Run(std::chrono::seconds(10));
+    for (int area : {snp::kM, snp::kR}) {
+        EXPECT_GE(line.Count(RequestKind::AreaPart, area, true), 3);
+        line.ExpectWholeReads(area);
+    }
+}
+
+// Run/Stop, the Edit page's write and database writes in the middle of a long
+// read: Run/Stop goes next, and the read carries on where it stopped.
+TEST(RequestSchedule, AnInterruptedReadCarriesOnWhereItStopped) {
+    ScheduleLine line(Areas({{snp::kI, 8, 100}, {snp::kR, 1024, 10000}}, 64));
+    line.Run(std::chrono::seconds(1));
+    ASSERT_TRUE(line.schedule.ReadUnderWay(snp::kR));
+    line.runStop = true;
+    line.edit = true;
+    line.writes = 20;
+    const size_t from = line.sent.size();
+    line.Run(std::chrono::seconds(8));
+    ASSERT_GT(line.sent.size(), from);
+    EXPECT_EQ(line.sent[from].kind, RequestKind::RunStop);
+    EXPECT_EQ(line.Count(RequestKind::RunStop), 1);
+    EXPECT_EQ(line.Count(RequestKind::Edit), 1);
+    EXPECT_EQ(line.Count(RequestKind::Write), 20);
+    EXPECT_EQ(line.Count(RequestKind::AreaPart, snp::kR, true), 1);
+    for (int area : {snp::kI, snp::kR}) line.ExpectWholeReads(area);
+}
+
+// A restart while a slow and a fast read are under way: both are dropped and
+// begin again at the area's first address.
+TEST(RequestSchedule, RestartBeginsReadsUnderWayAnew) {
+    ScheduleLine line(Areas({{snp::kI, 8192, 0}, {snp::kR, 4096, 30000}}, 64));
+    line.Run(std::chrono::seconds(1));
+    ASSERT_TRUE(line.schedule.ReadUnderWay(snp::kI));
+    ASSERT_TRUE(line.schedule.ReadUnderWay(snp::kR));
+    line.sent.clear();
+    line.schedule.Restart(line.now);
+    EXPECT_FALSE(line.schedule.ReadUnderWay(snp::kI));
+    EXPECT_FALSE(line.schedule.ReadUnderWay(snp::kR));
+    line.Run(std::chrono::seconds(20));
+    EXPECT_GE(line.Count(RequestKind::AreaPart, snp::kI, true), 1);
+    EXPECT_EQ(line.Count(RequestKind::AreaPart, snp::kR, true), 1);
+    for (int area : {snp::kI, snp::kR}) line.ExpectWholeReads(area);
+}
+
 // Every area fast with a long period: between its reads the line carries a
 // keep-alive at least every half T3', and nothing else.
 TEST(RequestSchedule, AnIdleLineIsKeptAlive) {
@@ -152,6 +235,17 @@
         last = s.done;
     }
     EXPECT_GE(line.Count(RequestKind::KeepAlive), 15);
+}
+
+// Every period 0 and areas longer than maxReadBytes: the limit does not
+// apply, each area is still read by one request.
+TEST(RequestSchedule, EveryPeriodZeroReadsLongAreasInOneRequest) {
+    ScheduleLine line(Areas({{snp::kI, 4096, 0}, {snp::kR, 200, 0}}, 64));
+    line.Run(std::chrono::seconds(3));
+    for (int area : {snp::kI, snp::kR}) {
+        EXPECT_GE(line.Count(RequestKind::AreaPart, area, true), 3);
+        line.ExpectWholeReads(area);
+    }
 }
 
 // Every period 0: the pass as it always was, Run/Stop before each kind of
